The password reset test stops once the success toast is shown and the login page has the number back. It would still pass if the reset left the account with a password that does not log in. After the retried reset, it should also show that the seller can log in with the new password.

For each fault, `resetPassword` runs the reset through `FaultMatrix` and accepts it when the last toast is 修改密码成功 and no `RegisterView` is left on the page. It then compares `login->userNameField` with the seller's mobile. All of this is what the pages report about themselves. Nothing uses the password that was just set, so the one result the user cares about goes unchecked, and it matters most after a broken first exchange followed by a second try.

The simplest proof is to carry on as the user would: type the new password into the login page that has come back, press its button and wait for a 1 in `results`. I considered reading the sandbox's stored state instead, but that would tie the test to how the service keeps passwords and would skip the client's side, where a wrongly prepared password could also go unnoticed. The login belongs after the matrix run and not inside `step.succeeded`, because the matrix polls that condition and it should only observe. The password is now needed twice, so it becomes the local `newPassword`, and both uses are sure to type the same text.

Two preconditions keep the new check honest. `results` must not already contain 1, or the wait would be satisfied before the button is pressed. The password field must be empty, because `typeInto` types into whatever the field already holds. A leftover "abc" would probably send "abcrenewed99" and look like a failed reset. The store is documented as emptying both remembered passwords on a reset, so an empty field is what I expect there.

Suppose the service answers the reset with success but keeps the old password. Under the present lines the toast and the number are both right, so the row passes. With the new lines, the login with "renewed99" is refused, no 1 arrives and the wait fails. When the reset really took effect, `results` receives 1 and `mall_phone` holds the seller's mobile, which I compare last to show that the login was stored for the same account. The fault handling itself is untouched, and each fault row costs one more login.

@@ -243,8 +243,9 @@
     QFETCH(FaultKind, fault);
     const auto s = Sandbox::Seed::seller;
     LoginView *login = RegisterSteps::openLogin(*f, results);
+    const QString newPassword = QStringLiteral("renewed99");
     RegisterView *page = RegisterSteps::fillPasswordReset(*f, login, QString(s.mobile), QString(s.smsCode),
-                                                          QStringLiteral("renewed99"));
+                                                          newPassword);
     QVERIFY(page);
     FaultStep step;
     step.noReplyNotice = QStringLiteral("网络异常");
@@ -257,6 +258,17 @@
     FAULT_MATRIX_VERIFY(FaultMatrix(f->sandbox).run(step, fault));
     // The login page must come back with the number whose password was reset.
     QCOMPARE(login->userNameField->text(), QString(s.mobile));
+    // The toast is only the page's word for it: a login with the new password shows that the
+    // reset took effect. The number is already in its field, so only the password is typed.
+    // The reset alone must not have logged in, or the wait below would prove nothing.
+    QVERIFY(!results.contains(1));
+    // Typing adds to what the field holds, so a password left there would spoil the login.
+    QVERIFY(login->passWordField->text().isEmpty());
+    AccountPageFixture::typeInto(login->passWordField, newPassword);
+    TestSupport::click(login->loginButton());
+    QVERIFY2(TestSupport::waitFor([this] { return results.contains(1); }),
+             "the new password does not log in after the reset");
+    QCOMPARE(LoginStore::text(QStringLiteral("mall_phone")), QString(s.mobile));
 }
 
 // An outside account unknown to the mall, whose user types a number that has an account.
